When the searches find more repositories than discovery may list, the surplus is cut from the end of the merged list. Three full searches without overlap already use up every place, so whatever only the later queries find is never listed, and those queries contribute nothing. The places should be shared fairly between the queries, and places that a query cannot use should go to the others. The limit itself, the merged order and the result when everything fits should stay as they are. The log should also say how many repositories were left out.

The weakness is in how `discover()` gets from six search answers to one list of repositories. It appends each answer to `repos`, skips names that are already in `seen`, and after the last search calls `repos.resize(MAX_REPOS)`. The merged list is in query order, so cutting its end always takes from the last queries first. The comment above the cut even gives the arithmetic: three full answers without overlap make 150 repositories and already use up the 120 places.

The extreme case is easy to work out. Suppose that all six queries return 50 repositories and that no name repeats. The merged list then has 300 entries, and `resize` keeps positions 0 to 119. The first query keeps 50, the second keeps 50, the third keeps 20, and the other three keep none. Those three searches still cost a request each against a service that limits requests per minute, and nothing of what they bring is used.

I want the cut to be fair between queries without changing anything when no cut is needed. The simplest fair rule is taking turns: in each round every query, in order, chooses its next repository, until the places run out. In the example above that gives 20 repositories to each of the six queries, namely the first 20 of each answer. A query therefore loses the tail of its answer and not the whole of it.

A fixed quota of `MAX_REPOS` divided by the number of queries would be shorter, but it wastes places when a query finds little or its search fails. Take distinct answers of 50, 50, 50, 10, 5 and 0 repositories. A quota of 20 would keep 75 repositories and leave 45 places empty, although 165 were found. With turns, the short answers run out and the remaining rounds go to the others, so the shares become 35, 35, 35, 10, 5 and 0, which add up to 120. The present lines give 50, 50, 20, 0, 0 and 0 for the same input.

Raising `MAX_REPOS` is the other obvious way out, and I reject it. It would mean more listing requests in every large run, and the order of the queries would still decide who loses once the new limit is reached. Reordering the queries only moves the loss to other ones. Starting the cut from a shuffled list would make the result differ between runs on the same answers, which is hard to test and hard to explain.

Overlap between answers needs some care. Today `seen` drops a repeated name completely, so only the first query that names a repository has any claim to it. If I kept that and merely counted repositories per first query, a query whose best results also appear in an earlier answer would look as if it had found little. I therefore record for each query the positions of everything it named, including repositories that an earlier query brought in. When its turn comes, it skips those that are already chosen and takes the next one.

The merging rule itself must not move. The first search to name a repository still fixes its position and its branch, and the comparison is still by full name alone. For this I replace the set with a map from name to position in the merged list. `try_emplace` copies the name for the key, just as `insert` does now, so `repo` is still whole when it is moved into the list. The returned entry gives the position in both cases, whether the name is new or known.

The state is small but has several parts: the merged repositories, the map, and one list of positions with a cursor per query. I put them in a local class, `FoundRepos`, in the anonymous namespace. Spread through the coroutine, the index handling would bury the few lines that show what `discover()` does. The class does no I/O and contains no `co_await`, so it is plain synchronous code, and the loop in `discover()` shrinks to a search followed by `add_answer`.

I keep the output in merged order and not in the order of choosing. `choose` only marks positions, and `take` then walks the merged list and moves out the marked entries. The result is always a subsequence of the full merged list, so whoever reads the resulting URLs in repository order still gets the earlier queries first. When the merged list has at most `MAX_REPOS` entries, `take` returns it as it is and no choosing happens, which makes that case identical to today.

The loop in `choose` must end. It runs only when there are more repositories than places, and each merged repository stands in at least one query's list. If a whole round chose nothing, every list would be used up and every repository would be chosen, which is more than the places allow. So each round with places left chooses at least one, and the count reaches zero. A name repeated inside one answer only adds a second equal position, which is skipped once the first is chosen.

Two boundary cases behave as they should. If only the first query answers and brings 130 names, it has every turn, and the first 120 are kept, exactly as `resize` does now. The same happens if all six queries return the same 130 names, because each turn skips to the next unchosen one and the choice walks down the common list. If the places run out in the middle of a round, the earlier queries get one repository more than the later ones, so a slight priority for them remains.

The log needs one addition. The line with the number of fresh repositories reports the size after the cut, so at present a run that drops 180 of 300 looks the same as one that found exactly 120. I add an info line with the number found and the number left out, written only when something was left out. The existing line keeps its text and its meaning.

The cost does not matter here. The choice visits each recorded position at most once, and the positions number at most the sum of the answers. The number of listings stays bounded by `MAX_REPOS`, so a large run sends no more listing requests than before. Only the selection of repositories differs, and with it the URLs returned by `discover()` and then by `discovered_sources`, which the fetch command calls.

A test should drive `discover()` with more than 120 distinct repositories spread over the queries and check which ones are listed. The six full answers should give 20 each, and the uneven answers should give the shares worked out above, in merged order. A repository that two queries name should be listed once, with the branch from the first answer. A case with exactly 120 merged repositories should return all of them. Any existing integration test that fills the limit from several queries still has to be checked, since it may expect the old cut.

@@ -1,4 +1,5 @@
-// The network side of discovery: searches, listings and the cached result.
+// The network side of discovery: searches, the choice among what they find, listings and the
+// cached result.
 
 #include "harvest/discovery.h"
 
@@ -13,7 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace brisvane::discovery {
@@ -38,6 +40,94 @@
 std::string listing_url_of(const Environment& env, const Repo& repo) {
   return expand_url(env.listing_url, {{"repo", repo.repo}, {"branch", repo.branch}});
 }
+
+// The repositories found by the searches of one discover() call, merged by full name, and the
+// choice among them when there are more than may be listed.
+class FoundRepos {
+ public:
+  // Takes in the answer of one query. The queries later choose in the order of these calls; one
+  // with an empty answer simply has nothing to choose.
+  void add_answer(std::vector<Repo> found) {
+    Answer& answer = answers_.emplace_back();
+    answer.positions.reserve(found.size());
+    for (Repo& repo : found) {
+      // Merged by full name alone: the first search to name a repository fixes its position and
+      // its branch. The map takes a copy of the name, which leaves `repo` whole for the move
+      // below.
+      const auto [entry, is_new] = position_of_.try_emplace(repo.repo, repos_.size());
+      if (is_new) {
+        repos_.push_back(std::move(repo));
+      }
+      // Recorded for a known repository too: it is as much a result of this query as of the
+      // first one that named it.
+      answer.positions.push_back(entry->second);
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return repos_.size(); }
+
+  // At most `places` repositories, always in merged order: all of them if they fit, else those
+  // that the queries choose in turns. Moves them out, so it is called once, after the last
+  // answer.
+  [[nodiscard]] std::vector<Repo> take(std::size_t places) {
+    if (repos_.size() <= places) {
+      return std::move(repos_);
+    }
+    const std::vector<bool> chosen = choose(places);
+    std::vector<Repo> taken;
+    taken.reserve(places);
+    for (std::size_t i = 0; i < repos_.size(); ++i) {
+      if (chosen[i]) {
+        taken.push_back(std::move(repos_[i]));
+      }
+    }
+    return taken;
+  }
+
+ private:
+  // What one query named, and how far its choosing has come.
+  struct Answer {
+    std::vector<std::size_t> positions;  // in `repos_`, in answer order
+    std::size_t next = 0;                // the first one not yet looked at
+  };
+
+  // Marks `places` repositories, which must be fewer than there are. In each round every query
+  // chooses one, so a query that runs out leaves its places to the others.
+  std::vector<bool> choose(std::size_t places) {
+    std::vector<bool> chosen(repos_.size(), false);
+    std::size_t left = places;
+    // Ends: every repository is in some answer, so a round that chose nothing would mean that all
+    // are chosen, and they are more than `places`.
+    while (left > 0) {
+      for (Answer& answer : answers_) {
+        if (left == 0) {
+          break;
+        }
+        if (choose_next(answer, chosen)) {
+          --left;
+        }
+      }
+    }
+    return chosen;
+  }
+
+  // One turn of one query: its next repository that no query has chosen yet. False when it has
+  // none left.
+  static bool choose_next(Answer& answer, std::vector<bool>& chosen) {
+    while (answer.next < answer.positions.size()) {
+      const std::size_t position = answer.positions[answer.next++];
+      if (!chosen[position]) {
+        chosen[position] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Repo> repos_;  // each once, in the order in which the searches first named them
+  std::unordered_map<std::string, std::size_t> position_of_;  // full name to position in `repos_`
+  std::vector<Answer> answers_;                               // one per query
+};
 
 // A JSON answer of up to MAX_ANSWER_BYTES is read on the CPU pool, away from
 // the loop that times the other requests.
@@ -123,23 +213,18 @@
   const auto now = static_cast<std::time_t>(std::floor(clock.wall_seconds()));
 
   // One after the other: the search service limits requests per minute.
-  std::vector<Repo> repos;
-  std::unordered_set<std::string> seen;
+  FoundRepos merged;
   for (std::string_view query : SEARCH_QUERIES) {
     std::vector<Repo> found = co_await search_repositories(client, env, std::string(query), now);
-    for (Repo& repo : found) {
-      // Merged by full name alone: the first search to name a repository fixes its position and
-      // its branch. The set takes a copy of the name, which leaves `repo` whole for the move
-      // below.
-      if (seen.insert(repo.repo).second) {
-        repos.push_back(std::move(repo));
-      }
-    }
-  }
-  // Cuts from the end, so earlier queries have priority. Six queries of up to 50 can bring 300
-  // repositories; three full ones without overlap make 150 and already use up the 120 places.
-  if (repos.size() > MAX_REPOS) {
-    repos.resize(MAX_REPOS);
+    merged.add_answer(std::move(found));
+  }
+  // Six queries of up to 50 can bring 300 repositories for the 120 places. The queries share the
+  // places, because a cut from the end would leave nothing to the last ones.
+  const std::size_t found_count = merged.size();
+  std::vector<Repo> repos = merged.take(MAX_REPOS);
+  if (repos.size() < found_count) {
+    log().info("поиск: найдено репозиториев %s, сверх предела отброшено %s", found_count,
+               found_count - repos.size());
   }
   log().info("поиск: свежих репозиториев %s", repos.size());
 
